The player tests ask the drive only for its status and its position within the current track. That position is 0 at the start of any track, so a player that sends the wrong track to the drive still passes. The checks that the drive has stopped also pass when the drive gives no position at all. Make the play checks confirm which track the drive is on, and make the stopped checks fail when the drive does not answer. Also cover seeking in a later track and playing rows that were moved in the list.

The weak point is the helper `DrivePosition()`. It calls `GetPosition` with three output variables, `relative`, `absolute` and `status`, and then returns only the status and the relative position. The absolute position, which is the address on the disc, is read and thrown away. The return value of `GetPosition` is ignored as well. Every statement these tests make about what the drive is doing passes through that helper, so both losses affect all of them.

The first loss matters because a relative position does not identify a track. Take the check after a finished track, where the player moves on to row 4 and the test expects the pair `(kPlaying, 0)`. Suppose the player sets `playingRow()` to 4 but sends the range of track 1 again. The drive then answers status 0x11 and relative position 0, the pair is equal, and the test passes. The check on `playingRow()` does not help, because it only repeats what the player believes about itself.

With the address included, the same fault shows. The comment on the test disc says that each track stores ten frames and that the tracks after the first last 20 s, which makes about 1510 frames per track. Track 4 therefore starts about 4530 frames after track 1. A drive that plays track 1 reports an LBA lower by that amount than `TrackStart(4)`, so the comparison fails, even though the status and the relative position both look right.

The second loss affects the checks for a stopped drive. They compare the status with `kPlaying` using `EXPECT_NE`, and the status variable starts at 0. If `GetPosition` fails and leaves the variable alone, the helper returns `(0, 0)`, and 0 is not 0x11, so the test concludes that the drive has stopped. The drive has in fact said nothing. The driver's operations return 1 for success and 0 for failure, so the information needed to tell the cases apart is already available.

I replace the pair with two questions a test can ask: `DriveAt`, which takes a status, a track and a number of frames, and `DriveSilent`. Both return a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, that reports a failure at the calling line and can print both what the drive said and what was wanted. A helper that ran `EXPECT_EQ` internally would report its own line, which is of little use in tests that ask the same question many times.

A smaller alternative would be to return a tuple of three values and keep `EXPECT_EQ`. Every caller would then have to write the expected address by hand as `TrackStart` plus an offset, next to the same offset for the relative position. That repeats one figure in two forms and makes it easy to leave the address out again. With `DriveAt` the caller names the track and the frames, and the address is computed in one place. `TrackStart` already exists in the fixture and gives exactly the figure that is needed.

I keep the relative comparison beside the absolute one, although the two normally follow from each other. `TrackStart` reads `trackRanges` from the loaded disc, and the player probably builds its play command from the same ranges. If those ranges were wrong, the expected address and the played address would be wrong together. The relative position comes from the drive's own view of its tracks, so it disagrees in that case.

Both questions go through `AskDrive`, which returns false when there is no driver or when `GetPosition` does not return 1. `DriveAt` and `DriveSilent` turn that into a failure saying that the drive gives no position. A stopped drive should still answer: the driver's interface documents a status value for the case where there is no play, so asking after Stop is a legitimate question. `DriveSilent` otherwise keeps the old condition, that the status is not `kPlaying`. I do not pin one particular stopped status, because the tests have no need to distinguish them.

Seeking has a related gap. The existing drag happens in the first track, which most probably starts at LBA 0. The slider goes to 125 seconds and the test expects 125 * 75, which is 9375 frames. In a track that starts at 0, the offset in the track and the address on the disc are the same number. A seek that forgot to add the start of the track would pass there even with the stronger check, so strengthening that line is not enough.

A new case therefore plays row 4 and drags to 12 seconds. The right answer is frame 900 of track 4, at `TrackStart(4) + 900`. A seek counted from the start of the disc would land in the first track, and `DriveAt` would reject its address. Three seconds later the drive should be at frame 1125 and the display should read 00:15. Another nine seconds on, the play would be at frame 1800, which lies past the track's roughly 1510 frames, so the next tick should start row 5 from its beginning. This also pins that the play after a release ends with the track rather than running on into the next one.

The other case where the address matters is a moved row. The track list keeps a row's place apart from the track it names, and a moved row takes its track index along. In an unmoved list the two numbers are equal, so no check can tell which of them the player uses. Moving the highlighted row 2 up by one makes them differ: row 1 then names track 2, and row 2 names track 1 and keeps its tick. Playing the highlighted row must put the drive on track 2, and playing the selected row must put it on track 1.

From there, Next should reach row 4 and Previous should return to row 2, each with the drive at the start of the track that the row names. I move by one place and not to the top because the result is a plain exchange of two neighbouring rows, which is easy to follow. The clock moves only when a test calls `Advance`, so the expected offsets are exact and need no tolerance.

For the pause test I add `kPaused`, 0x12, which the driver's interface gives as the paused status. At present the test looks at the drive only after the resume and finds frame 750. Asking during the pause as well, after the clock has moved 5000 ms, shows that the drive itself holds at 10 seconds into track 1, and not merely that the resume goes back there. The row played by a double click and the one played by Enter also get a check of the drive, since so far only `playingRow()` is compared for them.

No existing expectation becomes weaker. Each comparison with a pair turns into a `DriveAt` with the same status and frames plus the track, and the check that used only the relative position now includes the status too. One `EXPECT_FALSE` asks for track 4 while track 1 is playing, so that the helper is itself shown to tell tracks apart. The remaining risk is a driver that reports its absolute position on another scale, but the interface describes it as an LBA, which is also what `trackRanges` holds. Nothing outside the tests has to change.

@@ -27,7 +27,17 @@
 using gui::PlayerController;
 namespace cmd = gui::cmd;
 
+// Audio status bytes of the drive.
 constexpr std::uint32_t kPlaying = 0x11;
+constexpr std::uint32_t kPaused = 0x12;
+
+// What the drive says of its play: the audio status, and the position both within the
+// track (frames) and on the disc (LBA).
+struct DrivePlay {
+    std::uint32_t status = 0;
+    std::int32_t relative = 0;
+    std::int32_t absolute = 0;
+};
 
 // Six audio tracks of silence: ten stored frames each, lengthened by postgaps that the
 // image inserts without storing them. Track 1 runs past 91 minutes, the others 20 s.
@@ -64,12 +74,33 @@
     QString time() { return test::TimeOf(*window)->text(); }
     void Trigger(int id) { test::ActionOf(*window, id)->trigger(); }
     void Advance(std::uint64_t ms) { nowMs += ms; }
-    // What the drive says it plays: status, and the position relative to the track.
-    std::pair<std::uint32_t, std::int32_t> DrivePosition() {
-        std::int32_t relative = 0, absolute = 0;
-        std::uint32_t status = 0;
-        test::DiscsOf(*window).driver()->GetPosition(&relative, &absolute, &status);
-        return {status, relative};
+    // False when the drive gives no position: `play` then says nothing about it.
+    bool AskDrive(DrivePlay& play) {
+        CSCSIDriver* driver = test::DiscsOf(*window).driver();
+        return driver && driver->GetPosition(&play.relative, &play.absolute, &play.status) == 1;
+    }
+    // Whether the drive has `status` at `frames` into `track`. A position within a track
+    // reads the same in any track, so the address on the disc is compared as well.
+    testing::AssertionResult DriveAt(std::uint32_t status, int track, std::int32_t frames) {
+        DrivePlay play;
+        if (!AskDrive(play))
+            return testing::AssertionFailure() << "the drive gives no position";
+        const std::int32_t lba = static_cast<std::int32_t>(TrackStart(track)) + frames;
+        if (play.status == status && play.relative == frames && play.absolute == lba)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drive has status " << play.status << " at frame " << play.relative
+               << " of its track, LBA " << play.absolute << "; wanted status " << status
+               << " at frame " << frames << " of track " << track << ", LBA " << lba;
+    }
+    // Whether the drive answers and does not play.
+    testing::AssertionResult DriveSilent() {
+        DrivePlay play;
+        if (!AskDrive(play))
+            return testing::AssertionFailure() << "the drive gives no position";
+        if (play.status != kPlaying)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drive plays at LBA " << play.absolute;
     }
     std::uint32_t TrackStart(int track) {
         return test::DiscsOf(*window).disc().trackRanges[static_cast<std::size_t>(track)].start;
@@ -86,27 +117,29 @@
     ASSERT_EQ(w.rows().size(), 6);
     w.Trigger(cmd::kPlaySelected);
     EXPECT_EQ(w.player().playingRow(), 1);
-    EXPECT_EQ(w.DrivePosition(), std::make_pair(kPlaying, 0));
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 0));
+    EXPECT_FALSE(w.DriveAt(kPlaying, 4, 0));  // the start of another track is told apart
     EXPECT_EQ(w.slider()->maximum(), 20);  // the 10 stored frames are less than a second
     EXPECT_TRUE(w.player().timerActive());
 
     w.Trigger(cmd::kPlayHighlighted);
     EXPECT_EQ(w.player().playingRow(), 2);
     EXPECT_EQ(w.player().playingTrack(), 2);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 2, 0));
 
     // Previous from the first ticked row plays that row again, from its start.
     w.Trigger(cmd::kPlaySelected);
     w.Advance(4000);
-    EXPECT_EQ(w.DrivePosition().second, 300);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 300));
     w.Trigger(cmd::kPreviousTrack);
     EXPECT_EQ(w.player().playingRow(), 1);
-    EXPECT_EQ(w.DrivePosition(), std::make_pair(kPlaying, 0));
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 0));
 
     // A finished track moves the player on to the next ticked row...
     w.Advance(30000);
     w.player().Tick();
     EXPECT_EQ(w.player().playingRow(), 4);
-    EXPECT_EQ(w.DrivePosition(), std::make_pair(kPlaying, 0));
+    EXPECT_TRUE(w.DriveAt(kPlaying, 4, 0));
     // ... and Next on the last one stops everything.
     w.Advance(3000);
     w.player().Tick();
@@ -115,7 +148,7 @@
     EXPECT_EQ(w.time(), QStringLiteral("00:00"));
     EXPECT_EQ(w.slider()->value(), 0);
     EXPECT_FALSE(w.player().timerActive());
-    EXPECT_NE(w.DrivePosition().first, kPlaying);
+    EXPECT_TRUE(w.DriveSilent());
     EXPECT_EQ(test::StatusOf(*w.window)->text(), test::DiscsOf(*w.window).statusText());
 
     // A double click plays the row under the pointer.
@@ -125,6 +158,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row3.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row3.center());
     EXPECT_EQ(w.player().playingRow(), 3);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 3, 0));
     // Enter in the list does the same.
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
@@ -132,6 +166,7 @@
                       list->visualRect(list->model()->index(5, 1)).center());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(w.player().playingRow(), 5);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 5, 0));
     EXPECT_TRUE(w.demo.notifier.messages.empty());
 
     w.rows().HighlightOnly(-1);
@@ -171,12 +206,63 @@
     EXPECT_FALSE(w.player().timerActive());
     w.slider()->setSliderDown(false);
     EXPECT_TRUE(w.player().timerActive());
-    EXPECT_EQ(w.DrivePosition(), std::make_pair(kPlaying, 125 * 75));
+    EXPECT_TRUE(w.DriveAt(kPlaying, 0, 125 * 75));
 
     w.Trigger(cmd::kStop);
+    EXPECT_TRUE(w.DriveSilent());
     EXPECT_EQ(test::StatusOf(*w.window)->text(), device);
     EXPECT_EQ(w.player().playingRow(), -1);
     EXPECT_EQ(w.time(), QStringLiteral("00:00"));
+}
+
+// In the first track a place in the track and an address on the disc may be the same
+// number; in a later one they are not.
+TEST(Player, SeekingInALaterTrackStaysInThatTrack) {
+    PlayerWindow w;
+    w.rows().row(5).checked = true;
+    w.rows().HighlightOnly(4);
+    w.Trigger(cmd::kPlayHighlighted);
+    ASSERT_EQ(w.player().playingRow(), 4);
+
+    w.slider()->setSliderDown(true);
+    w.slider()->setSliderPosition(12);
+    EXPECT_EQ(w.time(), QStringLiteral("00:12"));
+    w.slider()->setSliderDown(false);
+    EXPECT_EQ(w.player().playingRow(), 4);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 4, 12 * 75));
+    w.Advance(3000);
+    w.player().Tick();
+    EXPECT_TRUE(w.DriveAt(kPlaying, 4, 15 * 75));
+    EXPECT_EQ(w.time(), QStringLiteral("00:15"));
+
+    // The play ends with the track, not with the disc: the next ticked row follows.
+    w.Advance(9000);
+    w.player().Tick();
+    EXPECT_EQ(w.player().playingRow(), 5);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 5, 0));
+}
+
+// The drive gets the track a row names, not the one its place in the list would give.
+TEST(Player, MovedRowsPlayTheTracksTheyName) {
+    PlayerWindow w;
+    // Rows 1 and 2 change places; the tick goes with track 1.
+    ASSERT_EQ(w.rows().MoveHighlighted(TrackList::Move::kUp), 1);
+    w.Trigger(cmd::kPlayHighlighted);
+    EXPECT_EQ(w.player().playingRow(), 1);
+    EXPECT_EQ(w.player().playingTrack(), 2);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 2, 0));
+
+    w.Trigger(cmd::kPlaySelected);
+    EXPECT_EQ(w.player().playingRow(), 2);
+    EXPECT_EQ(w.player().playingTrack(), 1);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 0));
+
+    w.Trigger(cmd::kNextTrack);
+    EXPECT_EQ(w.player().playingRow(), 4);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 4, 0));
+    w.Trigger(cmd::kPreviousTrack);
+    EXPECT_EQ(w.player().playingRow(), 2);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 0));
 }
 
 TEST(Player, PauseHoldsThePlaceUntilPlaySelectedResumesIt) {
@@ -186,14 +272,15 @@
     w.Trigger(cmd::kButtonPause);
     EXPECT_TRUE(w.player().paused());
     w.Advance(5000);
+    EXPECT_TRUE(w.DriveAt(kPaused, 1, 750));
     w.Trigger(cmd::kPlaySelected);
     EXPECT_FALSE(w.player().paused());
-    EXPECT_EQ(w.DrivePosition(), std::make_pair(kPlaying, 750));  // not restarted
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 750));  // not restarted
 
     // Play highlighted while paused plays, and the status line goes on saying paused.
     w.Trigger(cmd::kButtonPause);
     w.Trigger(cmd::kPlayHighlighted);
-    EXPECT_EQ(w.DrivePosition(), std::make_pair(kPlaying, 0));
+    EXPECT_TRUE(w.DriveAt(kPlaying, 2, 0));
     for (int i = 0; i < 3; ++i)
         w.player().Tick();
     EXPECT_EQ(test::StatusOf(*w.window)->text(), QStringLiteral("已暂停: 音轨 3"));
@@ -204,6 +291,7 @@
     EXPECT_FALSE(w.player().paused());
     w.Trigger(cmd::kPlaySelected);
     EXPECT_EQ(w.player().playingRow(), 1);
+    EXPECT_TRUE(w.DriveAt(kPlaying, 1, 0));
 
     // A disc load ends the play; the display shows the disc's length instead.
     w.Advance(3000);
@@ -213,7 +301,7 @@
     ASSERT_TRUE(ready.wait(30000));
     EXPECT_EQ(w.player().playingRow(), -1);
     EXPECT_FALSE(w.player().timerActive());
-    EXPECT_NE(w.DrivePosition().first, kPlaying);
+    EXPECT_TRUE(w.DriveSilent());
     EXPECT_EQ(w.time(), QStringLiteral("92:50"));
 }
 
